A day-first date (type 15) is stored as a 2-byte serial, just like an ordinary date (type 6), but FieldNumber converts its raw bytes as if they were typed digits. A report calculation on such a field therefore usually works with 0, and sometimes with an unrelated small number. FieldNumber should return the stored serial for day-first dates, as it does for type 6, including the stored "no date" value for an empty one. The meaning of the type codes is also spread over bare number lists and casts, and should be stated in one place. IsTextLike, IsIntegerType and IsRealType must keep their answers.

FieldNumber decides by display type in two steps. It asks IsIntegerType, then IsRealType, and whatever is left goes through forms::Val on the field's bytes. IsIntegerType accepts 3, 6 and 13, and IsRealType accepts 4, 5 and 10. Type 15, the day-first date, is in neither list, so it falls through to the text conversion although the codec describes it as a 2-byte serial.

An example shows the effect. A day-first date with serial 7300 is 0x1C84, stored as the bytes 0x84 and 0x1C. Neither byte is a digit, so Val finds no number and FieldNumber returns 0. The same serial in a type 6 field returns 7300. With the new switch, type 15 goes to FieldInt as well, and both fields return 7300.

A less obvious example is serial 12849, which is 0x3231. Its bytes are the characters "1" and "2", so the present code returns 12, which looks like a believable number in a report. The new code returns 12849. I find this case worse than the zero, because nothing in the output hints that the value is wrong.

This matters because the report layout takes the operands of its calculations from FieldNumber. A calculation that subtracts serial 7300 from serial 7310 should give 10. With day-first fields it gives 0 today, since neither pair of bytes contains a digit. The same form with type 6 fields gives the right difference, so the result depends on how the rider prefers to write a date.

The empty date needs a decision. It is stored as -32765, whose bytes are 0x03 and 0x80, so today a day-first field without a date yields 0 by accident. FieldNumber already returns -32765 for an empty type 6 date, because it returns the stored integer without looking at it. I return the same for type 15. Treating the two kinds differently would put back the inconsistency I am removing, and a caller that tests for kNoDate can then use one test for both.

The smallest repair would be an extra comparison with 15 inside FieldNumber. I do not want to stop there, because the cause is that each function interprets the type codes for itself. The three predicates hold bare numbers, LoadDataForm has a range test for the look-up types, and both LoadDataForm and SetDisplayType cast a code to records::Kind with the same fallback. Nothing in those places shows that type 15 belongs to no group, so the omission is easy to overlook.

Another obvious repair is to add 15 to IsIntegerType. That function is public, and its declared answer is 3, 6 and 13. The selection and sorting code already write the test for 15 next to their call, which tells me they rely on the present answer, and other callers probably do too. I therefore leave the predicate's answers alone and give day-first dates a group of their own, which FieldNumber treats like the integers.

The central piece is a constant table, kTypes, with one row per type code. A row holds the codec kind, a Group, and whether the form names a look-up file for that type. The groups are text, integer, day-first date, real and other. Each predicate then compares one group, and FieldNumber becomes a switch over all five. Naming every group in the switch also lets a compiler that warns about unhandled enumerators point here when a group is added.

Codes outside the table need a defined answer, since the type comes from a form file. Today a code that records::IsKind rejects is read as text by the codec, while all three predicates answer false for it, so it is not text-like either. Row 0 records exactly that combination: Kind::kText with Group::kOther. InfoOf returns row 0 for any code IsKind rejects, so 0, 17 and a negative number behave as they do now, and the table is never indexed out of range.

A positional table has a weakness of its own: a row that is missing or swapped would silently give a type another type's meaning. I check this at compile time. RowsInOrder requires that the kind in row t has the number t, that the last row is still a known kind and that the next number is not. If the codec's range of kinds is extended later, the build stops here until the table has the new row, instead of the index running past its end.

In LoadDataForm the look-up test was a range from kLookValue to kChoice, which covers 11, 12 and 13. The linked column is true in those three rows and false in the others, so the same fields get their lookName and lookField. The codec takes its kind from the same row, which makes the separate fallback expression unnecessary. SetDisplayType does the same for the type being shown, and its result is unchanged for known and unknown codes alike.

Unresolved look-ups stay in the other group and still go through Val. For type 11 the stored bytes belong to whatever field it looks up, so until that type is known there is no better reading. For type 12 the bytes are a record number in the look-up file, not the value the report wants to show, and returning it as a number would suggest a meaning it lacks. Once SetDisplayType has given such a field a display type of 15, it follows the day-first path.

The other paths through FieldNumber keep their results. Integers, type 6 dates and choices go to FieldInt, and the real types go to FieldReal, where a stored NaN still counts as 0. Text is still converted by Val. The comments need attention as well: the one above FieldNumber speaks only of type 6 dates, and the description at the top of the file should say where the type codes are explained.

A test should give FieldNumber a type 15 field over the bytes 0x84 and 0x1C and expect 7300, then over "12" and expect 12849, and over 0x03 and 0x80 and expect -32765, each time next to a type 6 field with the same result. It should also run the three predicates over the codes from -1 to 17 and compare them with the declared lists, so that IsIntegerType(15) remains false. A text field holding "12" should still give 12, which confirms that only the day-first dates have moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a form file into a table of field definitions and reads stored values through it.
  * LoadDataForm checks the file, then gives each field its offset and a codec; the Field functions
- * decode record bytes with that codec, and FieldNumber picks the decoding by display type. A
- * display type is changed through SetDisplayType, which keeps the codec in step.
+ * decode record bytes with that codec, and FieldNumber picks the decoding by display type. What
+ * each type code means to the report stands in one table, kTypes. A display type is changed
+ * through SetDisplayType, which keeps the codec in step.
  */
 #include "report/dataform.h"
 
@@ -15,6 +16,57 @@
 namespace report {
 
 namespace {
+
+using records::Kind;
+
+// What the report takes a field's value for.
+enum class Group {
+  kOther,     // look-ups not resolved yet, and codes without a row in kTypes
+  kText,      // characters
+  kInteger,   // a 2-byte number: integers, dates, the record numbers of choices
+  kDayFirst,  // a 2-byte date serial too, but one IsIntegerType does not count
+  kReal,      // a single or a double
+};
+
+struct TypeInfo {
+  Kind kind;    // how the codec reads the bytes
+  Group group;
+  bool linked;  // the form names a look-up file for the field
+};
+
+// Row t describes type code t. Row 0 stands for every code without a row of its own: the codec
+// reads it as text, but it belongs to no group.
+constexpr TypeInfo kTypes[] = {
+    {Kind::kText, Group::kOther, false},
+    {Kind::kText, Group::kText, false},
+    {Kind::kUpper, Group::kText, false},
+    {Kind::kInteger, Group::kInteger, false},
+    {Kind::kSingle, Group::kReal, false},
+    {Kind::kDouble, Group::kReal, false},
+    {Kind::kDate, Group::kInteger, false},
+    {Kind::kPhone, Group::kText, false},
+    {Kind::kSsn, Group::kText, false},
+    {Kind::kZip, Group::kText, false},
+    {Kind::kMoney, Group::kReal, false},
+    {Kind::kLookValue, Group::kOther, true},
+    {Kind::kLookDisplay, Group::kOther, true},
+    {Kind::kChoice, Group::kInteger, true},
+    {Kind::kTwoValue, Group::kText, false},
+    {Kind::kDateDayFirst, Group::kDayFirst, false},
+    {Kind::kDigits, Group::kText, false},
+};
+constexpr int kTypeRows = static_cast<int>(std::size(kTypes));
+
+// A row out of place would quietly give one type the meaning of another, and a missing one would
+// let InfoOf read past the table.
+constexpr bool RowsInOrder() {
+  for (int t = 1; t < kTypeRows; ++t)
+    if (static_cast<int>(kTypes[t].kind) != t) return false;
+  return records::IsKind(kTypeRows - 1) && !records::IsKind(kTypeRows);
+}
+static_assert(RowsInOrder(), "row t of kTypes must describe type code t");
+
+constexpr const TypeInfo& InfoOf(int type) { return kTypes[records::IsKind(type) ? type : 0]; }
 
 // Unpacks two characters per word, low byte first: 0x4241 gives "AB". Zero bytes and words past
 // the end become blanks, so the result has exactly the asked length.
@@ -90,15 +142,14 @@
     fd.indexed = d(forms::dw::kIndexed) != 0;
     fd.name = WordsText(words, 20 * f + forms::dw::kName, 8);
     fd.decimals = std::clamp(d(forms::dw::kDecimals), 0, 20);
-    if (fd.type >= forms::ft::kLookValue && fd.type <= forms::ft::kChoice) {
+    const TypeInfo& info = InfoOf(fd.type);
+    if (info.linked) {
       fd.lookName = std::string(services::TrimTrailingBlanks(WordsText(words, 20 * f + forms::dw::kLookName, 8)));
       fd.lookField = d(forms::dw::kLookField);
     }
     fd.offset = offset;
     offset += fd.width;
-    // A type code the codec does not know is read as text.
-    const records::Kind kind = records::IsKind(fd.type) ? static_cast<records::Kind>(fd.type) : records::Kind::kText;
-    fd.codec = records::Field(services::TrimTrailingBlanks(fd.name), kind, fd.offset, fd.width, fd.decimals);
+    fd.codec = records::Field(services::TrimTrailingBlanks(fd.name), info.kind, fd.offset, fd.width, fd.decimals);
   }
   // The offset is now one past the last field, so it may equal the record length but not exceed
   // it.
@@ -126,7 +177,7 @@
 // type changes.
 void SetDisplayType(FieldDef& f, int type) {
   f.displayType = type;
-  f.codec.display = records::IsKind(type) ? static_cast<records::Kind>(type) : records::Kind::kText;
+  f.codec.display = InfoOf(type).kind;
 }
 
 services::Result<records::FileView> ReadRecordFile(std::string_view name, int recordLength) {
@@ -134,19 +185,28 @@
   return records::ReadWholeFile(services::ResolveDosName(name), recordLength);
 }
 
-// Dates of type 6 come back as their stored integer. Types outside both numeric groups, unresolved
-// look-ups among them, are converted from their text.
+// Dates of both kinds (types 6 and 15) come back as their stored serial, an empty one as
+// records::kNoDate. Unresolved look-ups and unknown codes are converted from their bytes as text
+// is.
 double FieldNumber(const FieldDef& f, std::span<const uint8_t> record) {
-  if (IsIntegerType(f.displayType)) return FieldInt(f, record);
-  if (IsRealType(f.displayType)) {
-    double v = FieldReal(f, record);
-    return v == v ? v : 0;  // a stored NaN counts as nothing
+  switch (InfoOf(f.displayType).group) {
+    case Group::kInteger:
+    case Group::kDayFirst:
+      return FieldInt(f, record);
+    case Group::kReal: {
+      const double v = FieldReal(f, record);
+      return v == v ? v : 0;  // a stored NaN counts as nothing
+    }
+    case Group::kText:
+    case Group::kOther:
+      break;
   }
   return forms::Val(FieldBytes(f, record));
 }
 
-bool IsTextLike(int t) { return t == 1 || t == 2 || t == 7 || t == 8 || t == 9 || t == 14 || t == 16; }
-bool IsIntegerType(int t) { return t == 3 || t == 6 || t == 13; }
-bool IsRealType(int t) { return t == 4 || t == 5 || t == 10; }
+bool IsTextLike(int t) { return InfoOf(t).group == Group::kText; }
+// Day-first dates are left out: callers that want them test for type 15 beside this.
+bool IsIntegerType(int t) { return InfoOf(t).group == Group::kInteger; }
+bool IsRealType(int t) { return InfoOf(t).group == Group::kReal; }
 
 }  // namespace report
